Sharpen the library unload tests for hosts that load the library a second time. The test that loads it again while the first load's workers still hold it says that the second load is the same module and that a frame goes as before. It checks neither: it only wants a non-null handle, and then frees the library. A second load after the library has really gone should also be covered, through a whole session with a frame. Frames submitted in these reload tests should be confirmed at the simulated headset, because a silent failure would otherwise pass.

The test withoutVrDestroyTwiceInARowNeitherHangsNorCrashes promises more than it checks. Its comment says that the second load is the same module and that a frame and a free go as before. After the second LoadLibraryW, however, the only check is that the handle is not null, and the next step is already unloadWithWorkersRunning. The free is exercised, but the frame is not.

A small example shows the gap. One frame is submitted before the first FreeLibrary, so the simulated headset has probably ended one frame by then. Suppose the library stopped submitting anything once its first reference was gone. Today the test still passes, because nothing calls submitFrame after the reload. With a second frame and a count of the frames the headset showed, the count has to go from 1 to 2, and a library that had gone quiet would leave it at 1 and fail.

The handle check has a similar weakness. If LoadLibraryW returned some other module, ASSERT_NE against null would accept it. Comparing the result with the library handle that the fixture already holds is strictly stronger, since that handle was checked as non-null at load time. It also matters for safety: JavaHost keeps the native function pointers it resolved on the first load, and calling them after the reload is only right if the module is the same one. So the equality has to be an ASSERT placed before the next frame.

For the frame itself I want evidence from the headset's side, not just a call that returns. The simulated runtime logs each runtime entry with its result, and simhmd_GetCallCount and simhmd_GetCall are enough to read that log. I count ovr_EndFrame calls whose result is exactly ovrSuccess. Accepting any non-negative result would also let through ovrSuccess_NotVisible, which is 1000 and means the frame was accepted but not shown. The default session status has IsVisible set, and SetUp resets the simulation first, so plain success is the right expectation here.

The count is compared before and after a single getEyeTransforms and submitFrame pair instead of against a fixed total. That way the same fixture helper serves the first frame and the second, and it stays correct in a test that has already run another session. The helper also checks that submitFrame left no Java exception pending, because JavaHost clears a pending exception when the next native call starts, and a later call would hide it.

The other case worth having is a host that stops properly, frees the library, and later loads it again once it has left the process. That exercises a different path from the one where the workers keep the module alive: the natives must be resolved again, and the runtime and the GL context must be set up again by a module that has never run. The new test does vrInit and vrDestroy, unloads, loads again, and then runs a session with both eye windows and one frame that must be shown.

To do this the fixture needs its loading step apart from simhmd_Reset. I move loadLibrary, GetModuleHandleW and the null check into a method of their own, which SetUp calls. I prefer that to calling SetUp a second time from the test body, which would also reset the simulation and blur what belongs to the test's start. The fixture's library handle is refreshed by the same step, so the unload helpers keep working on the current load. Both the unload and the second load are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and continuing with a library that never went away would test the wrong thing.

How the new test ends needs some care. It submits a frame and then calls vrDestroy. Probably vrDestroy ends the capture's workers, but this test is not the place to rely on it, so I use unloadWithWorkersRunning. Its loop stops as soon as the module is gone and otherwise waits at most 200 times 50 milliseconds, which is 10 seconds. Its comment speaks only of hosts that skip vrDestroy, so I reword it to cover any unload after a frame.

Timing in the existing reload test stays safe. The check that the workers still hold the library comes right after the first FreeLibrary, and reading a short call log before it should take very little of the idle second. The extra frame after the reload gives the workers more work, so their idle second starts later, but the 10-second bound leaves ample room.

The tests then pin down three facts: a reload during the workers' idle time returns the same module, one more frame reaches the display through it, and a reload after the module has gone supports a full session. Both unload helpers check violationReport before freeing, so the JNI calls of each load are covered too. The product library needs no change, and the opening comment should mention that two tests load it twice.

@@ -2,7 +2,8 @@
 // then, and only then (vrDestroy leaves both), and so is what the capture keeps
 // when a host unloads without vrDestroy: the capture's workers hold the library
 // until they end, a second after their last frame. Each test loads the library
-// afresh.
+// afresh; two of them load it a second time, one while the workers still hold it
+// and one after it has gone.
 #include <gtest/gtest.h>
 
 #include "tests/support/eye_windows.h"
@@ -36,11 +37,29 @@
     return GetClassInfoW(GetModuleHandleW(nullptr), L"Tarnwick", &windowClass) != 0;
 }
 
+// The frames the headset has shown since simhmd_Reset: accepted, and visible.
+int framesShown()
+{
+    int shown = 0;
+    const unsigned int calls = simhmd_GetCallCount();
+    for (unsigned int index = 0; index < calls; ++index) {
+        SimHmdCall call;
+        if (simhmd_GetCall(index, &call) && call.id == SIMHMD_ovr_EndFrame && call.result == ovrSuccess)
+            ++shown;
+    }
+    return shown;
+}
+
 class LibraryUnload : public ::testing::Test {
 protected:
     void SetUp() override
     {
         simhmd_Reset();
+        load();
+    }
+    // Loads the library and binds the host's natives to it; again only after an unload.
+    void load()
+    {
         host.loadLibrary(programBesideThisOne(L"ZarnikVR.dll"));
         library = GetModuleHandleW(L"ZarnikVR.dll");
         ASSERT_NE(library, nullptr);
@@ -53,8 +72,17 @@
         ASSERT_TRUE(FreeLibrary(library));
         ASSERT_EQ(GetModuleHandleW(L"ZarnikVR.dll"), nullptr) << "the library is still loaded";
     }
-    // Without vrDestroy the idle workers end on their own, and the last one frees the
-    // library; a bounded wait, far beyond their idle second.
+    // One frame of a running session, which the headset must show.
+    void submitShownFrame()
+    {
+        const int before = framesShown();
+        host.getEyeTransforms();
+        host.submitFrame();
+        EXPECT_FALSE(host.pendingException().has_value());
+        EXPECT_EQ(framesShown(), before + 1) << "the frame did not reach the headset's display";
+    }
+    // After a frame the workers may still hold the library: idle, they end on their own,
+    // and the last one frees it; a bounded wait, far beyond their idle second.
     void unloadWithWorkersRunning()
     {
         EXPECT_EQ(host.violationReport(), "");
@@ -127,6 +155,26 @@
     }
 }
 
+TEST_F(LibraryUnload, loadedAgainAfterItIsGoneRunsAWholeSession)
+{
+    // A host that stops, frees the library and later loads it again: the natives are
+    // bound anew, and the fresh module sets up all it needs for itself.
+    host.vrInit(100);
+    host.vrDestroy();
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    EyeWindow left(0, 700, 400, 300, leftEyePattern);
+    EyeWindow right(500, 700, 300, 400, rightEyePattern);
+    host.setStaticInt("leftHWND", left.hostHandle());
+    host.setStaticInt("rightHWND", right.hostHandle());
+    host.vrInit(100);
+    submitShownFrame();
+    host.vrDestroy();
+
+    unloadWithWorkersRunning();
+}
+
 TEST_F(LibraryUnload, withoutVrDestroyTwiceInARowNeitherHangsNorCrashes)
 {
     // A host that loads the library again while the first load's workers still
@@ -136,13 +184,13 @@
     host.setStaticInt("leftHWND", left.hostHandle());
     host.setStaticInt("rightHWND", right.hostHandle());
     host.vrInit(100);
-    host.getEyeTransforms();
-    host.submitFrame();
+    submitShownFrame();
     ASSERT_TRUE(FreeLibrary(library));
     ASSERT_NE(GetModuleHandleW(L"ZarnikVR.dll"), nullptr) << "the workers should still hold the library";
 
-    library = LoadLibraryW(programBesideThisOne(L"ZarnikVR.dll").c_str());
-    ASSERT_NE(library, nullptr);
+    // The host's natives stay bound, so they may be called only if the module is the same.
+    ASSERT_EQ(LoadLibraryW(programBesideThisOne(L"ZarnikVR.dll").c_str()), library);
+    submitShownFrame();
 
     unloadWithWorkersRunning();
 }
